Choosing a lead does costly work where cheap facts already settle the answer: when asking whether trump can be pulled while no Dolle is out among the others, and when looking for an As to lead. Leads should get faster there, with the same cards chosen.

Both spots ask their questions in an expensive order. kannTrumpfAbziehen2 calls kannTrumpfAbziehen(l, oben) first and only then looks at fremdeDollen and oben, two integers it already has. For a soloist that call probably goes as far as soloSchaetzen, which estimates the whole hand. In the search for an As, the loop calls gegnerStichtFarbe for each As and only afterwards reads angespielt(f), although an As of a suit already led is dropped whatever the first answer was. Even with no plain As in hand, gegnerKannTrumpfHaben is still called before the function returns 0.

I reorder the tests rather than store results between strategies. The two halves of the || in kannTrumpfAbziehen2 and the two conditions in the loop are independent questions, so their order affects cost and not the result, as long as the questions have no side effects. They take a const Lage, and soloSchaetzen takes a const Spiel and no Melder, so I expect none. Remembering the estimate would save more for a soloist, but it would need state that has to stay in step with the hand.

Take a soloist with oben at 2, five trumps among the others and fremdeDollen at 0. Today kannTrumpfAbziehen runs in full, and whatever it says, the result is true. With the cheap test first, true comes back at once. With fremdeDollen at 1, the full test still decides, as it does now. For a hand with a Kreuz As whose suit has been led once and a Herz As whose suit has not, gegnerStichtFarbe is called twice today and once afterwards, and in both cases only the Herz As can become a candidate.

An early return for an empty asse also means that zweiteRunde can simply become true once asse is copied, because the copy then holds at least one card. The later check for empty kandidaten has to stay, since Asse may exist while an opponent can still trump. Tests should pin the chosen card for a hand without plain Asse, for Asse only of suits already led, both with and without trumps left among the others, and for the pull with fremdeDollen at 0 and at 1.

@@ -55,8 +55,10 @@
 bool kannTrumpfAbziehen2(const Lage& l) {
     const int oben = uebermaechtigeTruempfe(l);
     // The second form also accepts a single unbeatable trump when no Dolle is left with the
-    // others.
-    return kannTrumpfAbziehen(l, oben) || (l.werte.fremdeDollen == 0 && oben >= 1);
+    // others. That takes only counts at hand, so it is asked before the test that may need the
+    // whole solo estimate.
+    if (l.werte.fremdeDollen == 0 && oben >= 1) return true;
+    return kannTrumpfAbziehen(l, oben);
 }
 void abziehenMelden(const Lage& l, bool zweiteForm) {
     // The hint strings are built only when the reporter shows hints.
@@ -141,18 +143,21 @@
 int asAusspielen(const Lage& l) {
     Kartenliste asse = l.hand;
     asse.behalten([&](int p) { return !l.istTrumpf(p) && l.karte(p).wert == WertAs; });
+    // Without a plain As there is nothing to ask about the other seats.
+    if (asse.empty()) return 0;
     Kartenliste kandidaten;
     bool zweiteRunde = false;
     // The first pass takes Asse of suits not led yet where no opponent known void could ruff.
+    // The count of leads is a single read, so it comes before the question to all seats.
     for (int p : asse) {
         const int f = l.karte(p).farbe;
-        if (gegnerStichtFarbe(l, f)) continue;
-        if (l.angespielt(f) == 0) kandidaten.push_back(p);
+        if (l.angespielt(f) != 0) continue;
+        if (!gegnerStichtFarbe(l, f)) kandidaten.push_back(p);
     }
     if (kandidaten.empty() && !gegnerKannTrumpfHaben(l)) {
         // Nobody can trump any more: an As of a suit led before still runs.
         kandidaten = asse;
-        zweiteRunde = !kandidaten.empty();
+        zweiteRunde = true;
     }
     if (kandidaten.empty()) return 0;
     auto asseDerFarbe = [&](int f) {
